The barcode fuzz tests reuse one parser object for many scans, but they would not notice a failed scan that leaves parts of an earlier scan behind. When a scan fails, the tests should verify that the parser has no layout and no longer returns a value for any part name met earlier in that test. Otherwise an operator's bad scan could be answered with the previous label's data.

`CheckInvariants` finds the parts to look at by walking `bc.Layout()`, and asks `GetPartValue` only for the names it meets there. That suits a recognised scan, but it is the wrong source after a failed one. The layout and the part values are separate members of `clsBarcode`, so a failure path could clear the layout and forget the values. The loop would then run zero times, and the comparison of `read` with `scan` is skipped because it requires `bc.IsValid`. The parser's contract is that a failed parse leaves the object invalid and without parts, and this check does not hold it to that.

Suppose a definition with the line `P0,4` cuts the scan `W1234`, so that `P0` is `1234`, and the next scan `ZZ` fails. If the parser cleared its layout but kept its values, the present check would pass, because nobody asks for `P0`. If it also kept the layout, a leftover could still pass: with `P0` holding `12` and a failed scan `X12`, `scan.find(value)` succeeds. An empty leftover value is found in every scan. With the new check, the first case fails because `GetPartValue` returns `1234` instead of the default, and the second case fails already on the layout that is not empty.

To ask for leftovers, the check needs names that the current layout no longer supplies. I therefore let `CheckInvariants` collect every part name it walks over in a set owned by the test, and after a failed scan it asks for each of them. The default passed is `<no part>` rather than the usual empty text, since an empty default would make a leftover empty value look the same as an absent one. A fixed list of names would be shorter, but it would tie the test to particular layouts and miss the names that come from noise lines. Constructing a new `clsBarcode` for each scan would remove the very reuse that makes leftovers possible.

The set must live as long as the parser object, so each test declares one beside its `bc` and passes it to every call. In the built-in layout test, the random scans and the very long scans share that set, so a long scan that fails is also checked against names from the random ones. Before any layout has been seen the set is empty, and only the check for an empty layout applies. An unnamed part may enter the set as the empty name; that is harmless, because an object without parts must return the default for it too.

The existing checks stay as they are, and recognised scans get no new expectation. I limit the new one to failed scans because there the contract leaves no room: no layout and no parts, whatever the name. The seeds and the order of random draws do not change, so the tests feed the parser the same scans and definition files. The failure message for a leftover part gives the part name and the scan's length, in line with the existing message for a part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "domain/barcode.h"
@@ -28,7 +29,9 @@
     return text;
 }
 
-void CheckInvariants(const clsBarcode& bc, const std::string& scan) {
+// namesSeen gathers the part names of every layout that the object has had in the test, so that
+// a failed scan can be asked for the parts of the scans before it.
+void CheckInvariants(const clsBarcode& bc, const std::string& scan, std::set<std::string>& namesSeen) {
     EXPECT_GE(bc.BarcodeType, 0);
     EXPECT_LE(bc.BarcodeType, 16);
     EXPECT_GE(bc.BarcodeCategory, 0);
@@ -37,6 +40,7 @@
     std::string read = bc.HasPrefixChar && !scan.empty() ? scan.substr(0, 1) : "";
     bool everyPartRead = true;
     for (const clsBarcodePart& part : bc.Layout()) {
+        namesSeen.insert(part.PartName);
         const std::string value = bc.GetPartValue(part.PartName);
         EXPECT_NE(scan.find(value), std::string::npos) << "part " << part.PartName << " of a scan of " << scan.size();
         if (part.PartLength > 0) everyPartRead = everyPartRead && !part.PartName.empty();
@@ -45,6 +49,15 @@
     // A scan is read whole or not at all: its parts, in order, are its text after the letter.
     if (bc.IsValid && everyPartRead) {
         EXPECT_EQ(read, scan);
+    }
+    // A scan that fails leaves no parts, those of the scans before it included. The default
+    // asked for is not empty, so that an empty part left behind shows too.
+    if (!bc.IsValid) {
+        EXPECT_TRUE(bc.Layout().empty()) << "layout left after a failed scan of " << scan.size();
+        for (const std::string& name : namesSeen) {
+            EXPECT_EQ(bc.GetPartValue(name, "<no part>"), "<no part>")
+                << "part " << name << " left after a failed scan of " << scan.size();
+        }
     }
 }
 
@@ -56,17 +69,18 @@
 TEST_F(BarcodeFuzz, RandomScansWithBuiltInLayouts) {
     std::mt19937 rng(20240611);
     clsBarcode bc;
+    std::set<std::string> namesSeen;
     for (int i = 0; i < 4000; ++i) {
         const std::string scan = RandomText(rng, 24);
         const bool valid = bc.ParseBarcode(scan);
         EXPECT_EQ(valid, bc.IsValid);
-        CheckInvariants(bc, scan);
+        CheckInvariants(bc, scan, namesSeen);
     }
     // Scans longer than a 16-bit position can address.
     for (size_t length : {32766u, 32767u, 32768u, 70000u}) {
         const std::string scan = "C" + std::string(length, '9');
         bc.ParseBarcode(scan);
-        CheckInvariants(bc, scan);
+        CheckInvariants(bc, scan, namesSeen);
     }
 }
 
@@ -75,6 +89,7 @@
     std::uniform_int_distribution<int> lines(0, 6);
     std::uniform_int_distribution<int> lengths(-3, 12);
     clsBarcode bc;
+    std::set<std::string> namesSeen;
     for (int i = 0; i < 300; ++i) {
         std::string file;
         const int n = lines(rng);
@@ -90,7 +105,7 @@
         for (int k = 0; k < 5; ++k) {
             const std::string scan = (k % 2 == 0 ? "W" : "") + RandomText(rng, 20);
             bc.ParseBarcode(scan);
-            CheckInvariants(bc, scan);
+            CheckInvariants(bc, scan, namesSeen);
         }
     }
 }
